The store tests cover groups of writes only through a crash in the middle of a single flat group. What `Store::Group` promises beyond that goes unchecked: `commit()` before the scope ends, `cancel()` putting back what the store held, groups inside groups, an outer group that ends first, a write from another thread, and groups in a store that has no file. A game relies on these promises to keep a price and its purchase consistent. Please cover them, including kills around nested, committed and cancelled groups, and keep the existing crash checks as strict as they are.

The group crash test drives a child through one group of `kGroupWrites` writes, lets it report each step, kills it at a chosen report and checks that the file holds the old values or the new ones. The child opens one group, never calls `commit()` or `cancel()`, and lets the scope end it. That pins down atomicity for the simplest shape of a group and says nothing about the other ways a group can end.

The contract of `Store::Group` is wider than that. The destructor and `commit()` keep the writes, and only `cancel()` drops them, back to what the store held when the group opened. A nested group joins the outer one, and an outer group that ends first also ends the inner ones and keeps their writes. Each of these is a separate path, so a mistake in one of them could leave the flat crash test passing.

The first need is a pair of values that have to agree. I use gold and swords as integers, with one small helper to write the pair and one to read it. A missing entry reads as -1, so an absent pair cannot be mistaken for a stored 0. Comparing the pair in one expectation also makes a mixture visible at once: gold 40 with swords 0 differs from both 100 with 0 and 40 with 3.

For the ways of keeping a group, I want one group ended by its scope and one ended by `commit()` with a write after it. A `cancel()` that follows `commit()` must do nothing, because the group has already ended. If it still rolled something back, the string written inside the group or the one written after it would be lost. Both are read after reopening, because a value that is merely readable in the connection might never have reached the file.

Cancelling needs more than a changed number. The group should overwrite the pair, replace a string with an integer under the same key, remove a block of bytes and add a new key. These are the cases where a restore could go partly wrong: the type tag, a deleted row and an inserted row. I check the result right after `cancel()` and once more after reopening. A write made after the cancel, still in the same scope, must survive, which shows that the store has left the transaction.

Nesting has two directions. Starting from 100 gold and 0 swords, an outer group writes 60 and 2, and an inner one writes 20 and 4 and cancels. The outer values 60 and 2 must remain, not 100 and 0. In the other direction an inner group writes 0 and 5 and commits, then the outer group cancels, and the store must return to 60 and 2. An inner commit is only provisional while the outer group is open.

Ending the outer group first is unusual in scoped code, but the contract defines it. With both groups open I write 40 and 3, commit the outer one and then cancel the inner one. The inner group has ended by then with its writes kept, so the late `cancel()` must leave 40 and 3 in place. This also guards against a stale inner object acting on a transaction that it no longer belongs to.

A write from another thread belongs to the group that is open at the time. A deterministic check is enough: the main thread opens the group, a second thread writes the swords and is joined, and the main thread cancels. Both values must go back. A race between threads would add nothing here, since the rule concerns membership and not timing.

The stores without a file deserve the same check. In the locked-file test the present lines only set `coin` to 1 and later expect 700 from the file. I add a complete group there, which must be readable in memory and absent when the real file is opened again. In the missing-folder test, a cancelled group must bring back 100 and 0. The header says that an unpersisted store keeps its values in memory for the run, and the contract gives groups no exception for that case.

Reopening after an orderly close does not prove what a crash would leave, so nested and cancelled groups need the kill mechanism as well. At present it is split between a `step` lambda inside the child function and the pipe, fork and wait code in the test body. Copying some forty lines for a second scenario would create two versions of delicate descriptor handling. I would rather move both halves into one helper that takes the report to kill at and the work for the child.

Another option is to watch the file through a second SQLite connection while the group is open. That would depend on how the store locks its file, which I would have to check first, and it would test visibility to other connections instead of survival. The fork and kill approach already answers the right question, so I stay with it.

The helper must keep the present behaviour exactly. It closes the unused pipe ends on both sides, answers every report below `killAt`, leaves the child blocked at `killAt`, and asserts that the child died by a signal. For `killAt` 6 it still releases reports 0 to 5 and kills at 6, and the flat test still expects the old values there. Because its assertions now sit in a called function, a fatal failure would only return from that function, so the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The new crash scenario works through a table of expected pairs, starting from 100 and 0. The outer group sets gold to 60 and the inner group sets swords to 2. Kills before and after the inner group ends must both leave 100 and 0. Once the outer `commit()` returns, the file must hold 60 and 2, and a single later write must make it 55 and 2. A further group then writes 0 and 9, and a kill before or after its `cancel()` must still leave 55 and 2.

The child opens its own store after the fork, and the parent's store must be closed before it, since a connection should not cross processes. A temporary store in a single statement does that for the starting values. The file also needs `<functional>` and `<utility>` for the types that it now names directly, and the opening comment should mention the group tests. These checks rest on the documented contract, so I expect no change in the engine.

@@ -3,8 +3,9 @@
  * spoiled or locked files, shared threads and writers killed half-way. Several tests write in an
  * inner scope, so the store is destroyed and a second open must read its values from the file. The
  * crash tests fork a child that reports its progress through a pipe; the parent kills it, reopens
- * the same path and compares what survived with what had been reported. The fixture supplies the
- * folder and captures log lines.
+ * the same path and compares what survived with what had been reported. The group tests end groups
+ * by scope, commit() and cancel(), alone and nested, and check which of their writes remain. The
+ * fixture supplies the folder and captures log lines.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,9 +21,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using eng::SqliteStore;
@@ -46,6 +49,21 @@
     fwtest::TempDir dir;
     std::vector<std::string> logged;
 };
+
+// Gold left and swords bought: two values that must agree, so a group has to keep them together.
+using Purse = std::pair<int, int>;
+
+void setPurse(eng::Store& store, const Purse& purse)
+{
+    store.setInt("gold", purse.first);
+    store.setInt("swords", purse.second);
+}
+
+// A missing entry reads as -1, which no test stores.
+Purse getPurse(eng::Store& store)
+{
+    return {store.getInt("gold", -1), store.getInt("swords", -1)};
+}
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -231,8 +249,13 @@
         auto store = SqliteStore::open(storePath());
         EXPECT_FALSE(store->isPersistent());
         EXPECT_TRUE(store->setAsidePath().empty());
-        // This value must stay out of the file; the last read expects 700, not 1.
+        // These values must stay out of the file; the last reads expect 700 and no purse.
         store->setInt("coin", 1);
+        {
+            eng::Store::Group group(*store);
+            setPurse(*store, {40, 3});
+        }
+        EXPECT_EQ(getPurse(*store), Purse(40, 3));
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     // In exclusive locking mode the connection keeps its locks after COMMIT, so closing it is what
@@ -241,6 +264,7 @@
     auto store = SqliteStore::open(storePath());
     EXPECT_TRUE(store->isPersistent());
     EXPECT_EQ(store->getInt("coin", 0), 700);
+    EXPECT_EQ(getPurse(*store), Purse(-1, -1));
 }
 
 TEST_F(SqliteStoreTest, NoWritableFileKeepsValuesInMemory)
@@ -252,6 +276,14 @@
     EXPECT_FALSE(logged.empty());
     store->setInt("coin", 5);
     EXPECT_EQ(store->getInt("coin", 0), 5);
+    // Cancelling must work without a file as well.
+    setPurse(*store, {100, 0});
+    {
+        eng::Store::Group group(*store);
+        setPurse(*store, {40, 3});
+        group.cancel();
+    }
+    EXPECT_EQ(getPurse(*store), Purse(100, 0));
 }
 
 TEST_F(SqliteStoreTest, GetInstanceOpensTheStoreInTheWritableFolder)
@@ -290,6 +322,114 @@
     EXPECT_EQ(store->getInt("t3_49", -1), 49);
 }
 
+// ---- groups of writes ------------------------------------------------------------------------
+
+TEST_F(SqliteStoreTest, GroupEndedByScopeOrCommitKeepsItsWrites)
+{
+    auto store = SqliteStore::open(storePath());
+    {
+        eng::Store::Group group(*store);
+        setPurse(*store, {40, 3});
+        // Reads inside the group see its writes before they are committed.
+        EXPECT_EQ(getPurse(*store), Purse(40, 3));
+    }
+    {
+        eng::Store::Group group(*store);
+        store->setString("early", "in the group");
+        group.commit();
+        store->setString("late", "after the group");
+        // The group has ended already, so this must drop neither string.
+        group.cancel();
+    }
+    store.reset();
+    store = SqliteStore::open(storePath());
+    EXPECT_EQ(getPurse(*store), Purse(40, 3));
+    EXPECT_EQ(store->getString("early", ""), "in the group");
+    EXPECT_EQ(store->getString("late", ""), "after the group");
+}
+
+TEST_F(SqliteStoreTest, CancelledGroupRestoresWhatTheStoreHeld)
+{
+    const std::vector<uint8_t> bytes{7, 0, 7};
+    const auto expectRestored = [&](eng::Store& store) {
+        EXPECT_EQ(getPurse(store), Purse(100, 0));
+        EXPECT_EQ(store.getString("name", ""), "old");
+        EXPECT_EQ(store.getData("bytes", {}), bytes);
+        EXPECT_FALSE(store.has("added"));
+    };
+    auto store = SqliteStore::open(storePath());
+    setPurse(*store, {100, 0});
+    store->setString("name", "old");
+    store->setData("bytes", bytes);
+    {
+        eng::Store::Group group(*store);
+        setPurse(*store, {40, 3});
+        // Changes the type too, so the restored entry must get both its value and its type back.
+        store->setInt("name", 5);
+        store->remove("bytes");
+        store->setBool("added", true);
+        group.cancel();
+        expectRestored(*store);
+        // Outside any group again, so this write commits on its own.
+        store->setInt("after", 1);
+    }
+    store.reset();
+    store = SqliteStore::open(storePath());
+    expectRestored(*store);
+    EXPECT_EQ(store->getInt("after", 0), 1);
+}
+
+TEST_F(SqliteStoreTest, InnerGroupJoinsTheOuterOne)
+{
+    auto store = SqliteStore::open(storePath());
+    setPurse(*store, {100, 0});
+    {
+        eng::Store::Group outer(*store);
+        setPurse(*store, {60, 2});
+        {
+            eng::Store::Group inner(*store);
+            setPurse(*store, {20, 4});
+            inner.cancel();
+        }
+        // Only the inner writes are gone, not those of the outer group before them.
+        EXPECT_EQ(getPurse(*store), Purse(60, 2));
+    }
+    {
+        eng::Store::Group outer(*store);
+        {
+            eng::Store::Group inner(*store);
+            setPurse(*store, {0, 5});
+            inner.commit();
+        }
+        // The inner commit is provisional: the outer group still decides.
+        outer.cancel();
+    }
+    store.reset();
+    store = SqliteStore::open(storePath());
+    EXPECT_EQ(getPurse(*store), Purse(60, 2));
+    {
+        eng::Store::Group outer(*store);
+        eng::Store::Group inner(*store);
+        setPurse(*store, {40, 3});
+        // Ends the inner group as well and keeps its writes, so its own cancel comes too late.
+        outer.commit();
+        inner.cancel();
+    }
+    EXPECT_EQ(getPurse(*store), Purse(40, 3));
+}
+
+TEST_F(SqliteStoreTest, WriteFromAnotherThreadBelongsToTheOpenGroup)
+{
+    auto store = SqliteStore::open(storePath());
+    setPurse(*store, {100, 0});
+    eng::Store::Group group(*store);
+    store->setInt("gold", 40);
+    std::thread([&store] { store->setInt("swords", 3); }).join();
+    EXPECT_EQ(getPurse(*store), Purse(40, 3));
+    group.cancel();
+    EXPECT_EQ(getPurse(*store), Purse(100, 0));
+}
+
 // ---- a crash in the middle of a burst of writes ----------------------------------------------
 
 namespace {
@@ -412,18 +552,57 @@
     return std::string(kGroupValueBytes, generation[0]) + generation + std::to_string(i);
 }
 
-// The child rewrites every value in one group, reporting 0 when the group is open, k after its
-// k-th write and kGroupWrites + 1 once it has committed, then waits after each report until it
-// is told to go on (or killed).
-[[noreturn]] void writeGroupUntilKilled(const std::string& path, int reportFd, int goOnFd)
-{
-    // Blocks until the parent answers, which pins the child at a known point. If the parent is
-    // gone, the read returns 0 and the child exits.
-    auto step = [&](int reached) {
-        char go = 0;
-        if (write(reportFd, &reached, sizeof reached) != sizeof reached || read(goOnFd, &go, 1) != 1)
-            _exit(3);
-    };
+// Reports to the parent how far the child has come, then blocks until the parent answers, which
+// pins the child at a known point.
+using Step = std::function<void(int)>;
+
+// Runs writer in a forked child and kills the child while it waits at its report of killAt. The
+// reports must count up from 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test too.
+void killAtReport(int killAt, const std::function<void(const Step&)>& writer)
+{
+    int report[2];
+    int goOn[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(goOn), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        close(goOn[1]);
+        writer([&](int reached) {
+            char go = 0;
+            // If the parent is gone, the read returns 0 and the child exits.
+            if (write(report[1], &reached, sizeof reached) != sizeof reached || read(goOn[0], &go, 1) != 1)
+                _exit(3);
+        });
+        _exit(0);
+    }
+    // Once only the child holds these ends, its early death ends the read below, and the check
+    // on reached fails instead of the test hanging.
+    close(report[1]);
+    close(goOn[0]);
+    int reached = -1;
+    // Answers every report except the one awaited. For killAt 6 it releases 0 to 5 and leaves
+    // the child blocked at 6. Starting from -1 makes killAt 0 read one report too.
+    while (reached < killAt && read(report[0], &reached, sizeof reached) == sizeof reached) {
+        if (reached < killAt) {
+            ASSERT_EQ(write(goOn[1], "g", 1), 1);
+        }
+    }
+    ASSERT_EQ(reached, killAt);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(report[0]);
+    close(goOn[1]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Rewrites every value in one group, reporting 0 when the group is open, k after its k-th write
+// and kGroupWrites + 1 once it has committed.
+void writeGroup(const std::string& path, const Step& step)
+{
     auto store = SqliteStore::open(path);
     {
         // The group commits when this scope closes, so the last report below is sent only after
@@ -436,7 +615,6 @@
         }
     }
     step(kGroupWrites + 1);
-    _exit(0);
 }
 
 } // namespace
@@ -454,36 +632,7 @@
             for (int i = 0; i < kGroupWrites; ++i)
                 store->setString("v" + std::to_string(i), groupValue("old", i));
         }
-        int report[2];
-        int goOn[2];
-        ASSERT_EQ(pipe(report), 0);
-        ASSERT_EQ(pipe(goOn), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            close(goOn[1]);
-            writeGroupUntilKilled(path, report[1], goOn[0]);
-        }
-        // Once only the child holds these ends, its early death ends the read below, and the check
-        // on reached fails instead of the test hanging.
-        close(report[1]);
-        close(goOn[0]);
-        int reached = -1;
-        // Answers every report except the one awaited. For killAt 6 it releases 0 to 5 and leaves
-        // the child blocked at 6. Starting from -1 makes killAt 0 read one report too.
-        while (reached < killAt && read(report[0], &reached, sizeof reached) == sizeof reached) {
-            if (reached < killAt) {
-                ASSERT_EQ(write(goOn[1], "g", 1), 1);
-            }
-        }
-        ASSERT_EQ(reached, killAt);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(report[0]);
-        close(goOn[1]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killAtReport(killAt, [&](const Step& step) { writeGroup(path, step); }));
 
         auto store = SqliteStore::open(path);
         ASSERT_TRUE(store->isPersistent());
@@ -501,3 +650,42 @@
         }
     }
 }
+
+TEST_F(SqliteStoreTest, KilledWriterLeavesWhatTheLastOutermostCommitWrote)
+{
+    // What the file must hold after a kill at report 0, 1, 2 and so on.
+    const Purse expected[] = {{100, 0}, {100, 0}, {60, 2}, {55, 2}, {55, 2}, {55, 2}};
+    for (int killAt = 0; killAt < static_cast<int>(std::size(expected)); ++killAt) {
+        SCOPED_TRACE(killAt);
+        fwtest::TempDir folder;
+        const std::string path = folder.file("UserDefault.sqlite");
+        // The temporary store closes at the end of this statement, before the fork.
+        setPurse(*SqliteStore::open(path), {100, 0});
+        ASSERT_NO_FATAL_FAILURE(killAtReport(killAt, [&](const Step& step) {
+            auto store = SqliteStore::open(path);
+            eng::Store::Group outer(*store);
+            store->setInt("gold", 60);
+            {
+                eng::Store::Group inner(*store);
+                store->setInt("swords", 2);
+                step(0);
+            }
+            // The inner group has ended, but nothing is durable before the outer one ends.
+            step(1);
+            outer.commit();
+            step(2);
+            store->setInt("gold", 55);
+            step(3);
+            eng::Store::Group cancelled(*store);
+            setPurse(*store, {0, 9});
+            step(4);
+            cancelled.cancel();
+            step(5);
+        }));
+
+        auto store = SqliteStore::open(path);
+        ASSERT_TRUE(store->isPersistent());
+        ASSERT_TRUE(store->setAsidePath().empty());
+        EXPECT_EQ(getPurse(*store), expected[killAt]);
+    }
+}
